When a statement of a guarded rule's body is refused or fails, the text that the rule records or that its check returns says which statement it was by number, and only where there are several. In a long body, an author has to count semicolons to find it. The text should also say on which line of the body the failing statement starts, leaving out comments and blank lines in front of it, both when the rule runs and when it is checked. A statement that starts on the first line keeps today's text.

Both RunBody and Check build their message from StatementLabel and guard.GetFailure(). RunBody also appends the time limit when the guard timed out. The only hint about the place is the statement's number, and the label supplies it only where there are several statements. A body that is one long statement therefore gets no hint at all.

The number is also harder to use than it looks. Statements splits the body at every semicolon and drops the pieces for which TrimLeft leaves nothing. To find statement 7, an author has to repeat that by hand, including semicolons inside string literals or comments, because Split works on the plain character. A line number can be looked up directly in any editor.

The line has to come from the body as it is written. Both loops pass each piece through PreprocessQuery before the guard gets it, and the filled-in text may well contain other line breaks than the source. Counting in the preprocessed statement, or looking for it in the body, would therefore be unreliable. I count in body.GetString(), which is the same text that Statements splits.

Statements returns a plain vector of strings, and its declaration is in the header, so I leave its result as it is. Instead, a local helper, StartLines, splits the same body and returns one line number per statement. The two vectors are matched by index, so they must drop the same pieces. For that reason the test for an empty piece moves into IsEmptyPiece, which both use. If the condition stood in two places, a later change to one of them would silently shift every line number.

Another option is to extend StatementLabel with the line. It is declared in the header and guarded_rules.cpp also calls it with an index and a count, so its signature and its text should stay. Putting the line at the end of the message also leaves the familiar beginning untouched, so anything that looks for "statement 2 of 3: " still finds it.

The start of a piece is usually not the start of its SQL. After a semicolon there is normally a line break, and often a comment that explains the next statement. Pointing at the previous statement's last line would be misleading, so FindSql skips white space and both kinds of SQL comment, one after another. A line comment ends at its line break and a block comment at its closing mark. An unclosed block comment takes up the rest of the piece, as it does in SQLite. If a piece holds nothing but comments, FindSql falls back to its first character that is not white space, so the function always has a sensible answer.

Take the body "-- findings\nINSERT INTO ValidationResults (Msg) VALUES ('a');\n\n-- second\nSELECT x FORM Nodes;\n". It has two statements, because the last piece is only a line break. The INSERT stands on line 2 and the SELECT on line 5. Suppose the guard rejects the second one with some message M. Today the result is "statement 2 of 2: M". With the change, StartLines gives 2 and 5, and the result is "statement 2 of 2: M (starts on line 5)".

The count works as follows for that input. The first piece starts with the counter at 1 and has one break before INSERT, which gives 2. The whole piece contains one break, so the counter moves to 2. The second piece has three breaks before SELECT, which gives 5. The semicolons themselves are not line breaks, so losing them in the split does no harm. A CR LF pair counts once, because only the '\n' is counted.

For "SELECT 1; SELECT x FORM Nodes" both entries are 1 and LineSuffix returns an empty string, so the message is exactly what it is today. I prefer this to writing "starts on line 1" everywhere: short rules on one line gain nothing from it, and a missing suffix has a clear meaning. The wording says "starts on" because SQLite's complaint may concern a token several lines further down, and a bare "line 5" would promise more than the code knows.

A timeout keeps its own addition. With a limit of 2500 ms, a statement that starts on line 5 ends in " (2.5 s) (starts on line 5)". The order keeps the duration next to the guard's message that it explains. The comment in RunBody says that the text ends in the limit, which is no longer true for such a statement, so it has to be corrected.

The messages that do not belong to one statement stay as they are. kNoInsert is about the body as a whole, and a failure of guard.Store is about the collected rows, so a line would be arbitrary in either case.

The cost is small. RunBody calls StartLines only once a statement has failed, so a rule that passes does no extra work. Check can report many faults, so it computes the lines once before the loop instead of splitting the body again for each fault. StartLines makes one pass over the pieces and keeps a running count, so a body with many faulty statements does not lead to quadratic work.

Tests should pin down a failing second statement behind a comment and blank lines, once through Run and once through Check, with the expected line number. They should also cover a single failing statement that starts below the first line, a block comment that spans lines, an empty piece between two semicolons, and a one-line body whose text stays unchanged. It still has to be checked whether an existing test compares the whole message for a body with several lines; the suffix appears there only if the failing statement starts below line 1.

@@ -7,6 +7,10 @@
 
 #include <naxfewxmldb/db_processor.h>
 #include <naxfewxmldb/result_codes.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace Nax::FrontEnd::XMLDB {
 
@@ -16,11 +20,75 @@
 constexpr char kClass[] = "Nax::FrontEnd::XMLDB::CGuardedRule";
 // The failure text given when no statement of the body inserts into ValidationResults.
 constexpr char kNoInsert[] = "no statement inserts into ValidationResults: the rule finds nothing";
+// What SQLite takes for white space between the tokens of a statement.
+constexpr char kBlanks[] = " \t\n\f\r";
 
 // The deadline is an absolute point in time fixed when the guard is built. All statements of one
 // run or check therefore share the same limit rather than each getting its own.
 CStatementGuard::Deadline DeadlineAfter(std::chrono::milliseconds limit) {
     return std::chrono::steady_clock::now() + limit;
+}
+
+// Whether a piece of the body is no statement at all. A piece that is only a comment counts as a
+// statement.
+bool IsEmptyPiece(const TextProcessor& texts, const std::string& piece) {
+    return texts.TrimLeft(piece).empty();
+}
+
+// A CR LF counts as one line break.
+int CountLineBreaks(std::string_view text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The position behind the comment that begins at `start`: `start` itself when none begins there,
+// npos when the comment takes up the rest of the piece.
+std::size_t SkipComment(std::string_view piece, std::size_t start) {
+    std::string_view end;
+    if (piece.substr(start).starts_with("--")) {
+        end = "\n";
+    } else if (piece.substr(start).starts_with("/*")) {
+        end = "*/";
+    } else {
+        return start;
+    }
+    const std::size_t found = piece.find(end, start + 2);
+    return found == std::string_view::npos ? found : found + end.size();
+}
+
+// Where the SQL of a piece begins, behind the white space and the comments at its front. For a
+// piece without any SQL this is where its first comment begins.
+std::size_t FindSql(std::string_view piece) {
+    const std::size_t first = piece.find_first_not_of(kBlanks);
+    std::size_t start = first;
+    while (start != std::string_view::npos) {
+        const std::size_t next = SkipComment(piece, start);
+        if (next == start) {
+            return start;
+        }
+        start = piece.find_first_not_of(kBlanks, next);
+    }
+    return first;
+}
+
+// The line of the body, counted from 1, on which each statement starts. The entries match those of
+// CGuardedRule::Statements by index. The lines are those of the body as written, before any
+// placeholder is filled in.
+std::vector<int> StartLines(const TextProcessor& texts, const char* body) {
+    std::vector<int> lines;
+    int line = 1;
+    for (const std::string& piece : texts.Split(body, ';')) {
+        if (!IsEmptyPiece(texts, piece)) {
+            const std::string_view front = std::string_view(piece).substr(0, FindSql(piece));
+            lines.push_back(line + CountLineBreaks(front));
+        }
+        line += CountLineBreaks(piece);
+    }
+    return lines;
+}
+
+/// 5 as " (starts on line 5)", 1 as an empty text.
+std::string LineSuffix(int line) {
+    return line == 1 ? std::string() : Format(" (starts on line %d)", line);
 }
 
 /// 2.5 as "2.5", 30 as "30".
@@ -60,8 +128,9 @@
 std::vector<std::string> CGuardedRule::Statements() const {
     const TextProcessor& texts = m_processor->getTextProcessorRef();
     std::vector<std::string> statements = texts.Split(body.GetString(), ';');
+    // StartLines leaves out the same pieces, so that its lines match the statements by index.
     std::erase_if(statements,
-                  [&texts](const std::string& piece) { return texts.TrimLeft(piece).empty(); });
+                  [&texts](const std::string& piece) { return IsEmptyPiece(texts, piece); });
     return statements;
 }
 
@@ -86,9 +155,13 @@
     const std::vector<std::string> statements = Statements();
     for (std::size_t index = 0; index < statements.size(); ++index) {
         if (!guard.Run(PreprocessQuery(statements[index].c_str()).GetString())) {
-            // A timeout adds the limit to the text; for a 2500 ms limit it ends in " (2.5 s)".
+            // A timeout adds the limit to the guard's text, " (2.5 s)" for a 2500 ms limit. The
+            // line comes last, and only for a statement that starts below the first one.
+            const std::vector<int> lines =
+                StartLines(m_processor->getTextProcessorRef(), body.GetString());
             return StatementLabel(index, statements.size()) + guard.GetFailure() +
-                   (guard.IsTimedOut() ? " (" + Seconds(m_timeLimit) + " s)" : "");
+                   (guard.IsTimedOut() ? " (" + Seconds(m_timeLimit) + " s)" : "") +
+                   LineSuffix(lines[index]);
         }
     }
     if (!guard.HasInsert()) {
@@ -105,12 +178,16 @@
 // statement prepared.
 std::vector<std::string> CGuardedRule::Check() {
     std::vector<std::string> faults;
+    // Found once for all faults, since every statement may have one.
+    const std::vector<int> lines =
+        StartLines(m_processor->getTextProcessorRef(), body.GetString());
     CStatementGuard guard(*m_processor->GetDatabase(), GuardAccess::InsertResults,
                           DeadlineAfter(m_timeLimit));
     const std::vector<std::string> statements = Statements();
     for (std::size_t index = 0; index < statements.size(); ++index) {
         if (!guard.Prepare(PreprocessQuery(statements[index].c_str()).GetString())) {
-            faults.push_back(StatementLabel(index, statements.size()) + guard.GetFailure());
+            faults.push_back(StatementLabel(index, statements.size()) + guard.GetFailure() +
+                             LineSuffix(lines[index]));
         }
     }
     if (faults.empty() && !guard.HasInsert()) {
